The nine measured curves of the XOLLOG export are described separately in several places: the fields of a depth row, the order in which the row is written, the handling of each measure mode, and the header lines, where the IP units are chosen one by one. Nothing ties these together, so a curve added or moved in one place and missed in another gives a log whose headings name the wrong columns. Please describe each measured curve once, and have the header, the columns and the filling of rows follow from it. The exported file must stay exactly as it is now.

A depth row is a `TXOLLOGDataLine` with a `DEPT` field and nine named curve fields, from `Temp` to `FLUID`. `WriteRow` writes `DEPT` and then walks a braced list that names the same nine fields again. The curve section of the header names them a third time, and the `switch` over `ds.Mode` names them a fourth time when it stores the values. All four agree today, so the present output is consistent.

The weakness is that this agreement is only a convention. The columns of a data row carry no names of their own, so a reader can only match them to the curve lines by position. The compiler checks that `r.LNIP` exists, but it cannot check that the sixth entry in the list of `WriteRow` is the curve announced by the sixth measured-curve line of the header.

The header is where a slip is easiest. `kCurveLines` holds only the depth line and the first three curves. The remaining six lines are separate `out.Line` calls, three of which choose between an msec and an mV/V text on `f.ExportIPinmsec`. Someone who wants to know the column order has to read an array and then a run of statements, and compare both with the list in `WriteRow`.

Suppose somebody adds a curve, puts its field before `LN` in the list of `WriteRow`, and appends its header line after the FLUID line. The file still looks well formed, but the column headed LN then holds the new curve, and each later column is shifted by one. Nothing fails, and the wrong resistivities simply end up under plausible names. I want that mistake to be impossible to write.

So I make one table, `kCurves`, whose order is the column order. Each entry holds the measure mode that fills the curve, the kind of value it takes and its header line. The three IP entries also carry the line for milliseconds. The row then holds an array with one value per entry, and the header, the writing and the filling all index or iterate the same table.

One alternative is to keep the named fields and let each table entry hold a pointer to member. That would tie the header to the fields, but the struct would still be a second list to maintain, and a field without an entry would never be written. Since `DEPT` is the only field that needs a name of its own, an array sized with `std::size(kCurves)` is simpler and cannot disagree with the table.

Another option is to build the header lines from a mnemonic, a unit and a description with computed padding. I decide against it. The existing texts have uneven indentation, double blanks in "Long Lateral  IP" and spellings such as "Tempertature" and "Resisitivity", and the output has to stay the same. Whole lines in the table can be compared with the present ones by eye, whereas a formatter would need its own proof.

The values come from four sources: `LTemp`, `SP`, `Rho` and the summed IP. A small enum, `TXOLLOGSource`, names them, and `FillCurves` has a `switch` over it. I prefer this to a function pointer in each entry because the IP case needs the task, the window range and the `withIP` condition, which the other three do not. A new resistivity curve then needs only a mode constant and a table entry.

One mode can fill two curves: a short normal point gives both SN and SNIP. `FillCurves` therefore visits the whole table and does not stop at the first match. The resistivity entry stands before the IP entry of the same mode, so the order of evaluation is also the present one. A mode that no entry names matches nothing and leaves the row alone, which is what the `default` branch does now.

Take a point with mode 1007, a `Rho` of 12.5 and `withIP` false. At present the `kModeShortNormal` case sets `r.SN` to 12.5 and leaves `r.SNIP` at -999.25. With the table, the third and fourth entries match the mode. The third stores 12.5, and the fourth has the source `SummedIP`, so without IP it keeps the -999.25 that the row started with. `WriteRow` receives the same nine numbers in the same order.

For the header, take `f.ExportIPinmsec` as true. The present code writes the SNIP, LNIP and LLIP lines with the unit msec, and the other lines do not depend on the flag. The new loop takes `msecLine` when the flag is set and the entry has one, and `line` otherwise. The same three lines change their unit, and FLUID still comes last. With the flag false, every entry uses `line`, which holds the mV/V text for the IP curves.

The null start value needs care. The named fields each have `kNull` as their initializer, whereas a plain `std::array<double, N>` member would be left uninitialized or zeroed, and a zero would be written as a real reading. The row therefore gets a default constructor that fills the array with `kNull`. Rows created only for their depth probably rely on this as well, because a depth without data has to show null cells.

The cost stays small. Each active point now makes nine integer comparisons in place of one `switch`, which is little beside summing the IP or formatting the row. A row still holds ten doubles, so its size does not grow. The depth line stays outside the table as `kDepthLine`, since depth is no measured curve and has its own width in `WriteRow`. `<array>` joins the includes for the row's storage and `std::size`.

`ExportToXOLLOG` keeps its signature, so the dispatch by export format is unaffected. A test should pin the complete text of a log with one point of each of the six modes at one depth, each with a distinct value, so that any swapped column shows up. It should run with IP off, with IP in mV/V and with IP in milliseconds, and include a point of an unknown mode that must leave the other values of its depth untouched.

@@ -2,6 +2,7 @@
 // per depth with the temperature, self potential and resistivity curves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,18 +18,12 @@
 // depth or step.
 constexpr double kMaxLogRows = 1e6;
 
-// One depth row; every curve starts as null.
-struct TXOLLOGDataLine {
-    double DEPT = kNull;
-    double Temp = kNull;
-    double SP = kNull;
-    double SN = kNull;
-    double SNIP = kNull;
-    double LN = kNull;
-    double LNIP = kNull;
-    double LL = kNull;
-    double LLIP = kNull;
-    double FLUID = kNull;
+// Where a curve takes the value of a data point from.
+enum class TXOLLOGSource {
+    LoggedTemperature,
+    SelfPotential,
+    Resistivity,
+    SummedIP,  // the filter's window range; null in a log without IP
 };
 
 // Measure modes of a borehole data point.
@@ -40,6 +35,62 @@
     kModeLongLateral = 1009,
     kModeFluid = 1010,
 };
+
+// A measured curve of the log.
+struct TXOLLOGCurve {
+    int mode;  // the measure mode whose points fill it
+    TXOLLOGSource source;
+    const char* line;                // its line in the curve section
+    const char* msecLine = nullptr;  // that line with IP in milliseconds; IP curves only
+};
+
+// The measured curves in the order of their columns, which follow the depth.
+// The header, the rows and their filling all go by this table, so a curve is
+// added or moved here alone.
+constexpr TXOLLOGCurve kCurves[] = {
+    {kModeTemperature, TXOLLOGSource::LoggedTemperature, " Temp.DEGC                          :Tempertature"},
+    {kModeSelfPotential, TXOLLOGSource::SelfPotential, "   SP.V                             :Spontaneous Potential"},
+    {kModeShortNormal, TXOLLOGSource::Resistivity, "   SN.OHMM                          :Short Normal"},
+    {kModeShortNormal, TXOLLOGSource::SummedIP, " SNIP.mV/V                          :Short Normal IP",
+     " SNIP.msec                          :Short Normal IP"},
+    {kModeLongNormal, TXOLLOGSource::Resistivity, "   LN.OHMM                          :Long Normal Resisitivity"},
+    {kModeLongNormal, TXOLLOGSource::SummedIP, " LNIP.mV/V                          :Long Normal IP",
+     " LNIP.msec                          :Long Normal IP"},
+    {kModeLongLateral, TXOLLOGSource::Resistivity, "   LL.OHMM                          :Long Lateral  Resisitivity"},
+    {kModeLongLateral, TXOLLOGSource::SummedIP, " LLIP.mV/V                          :Long Lateral  IP",
+     " LLIP.msec                          :Long Lateral  IP"},
+    {kModeFluid, TXOLLOGSource::Resistivity, "FLUID.OHMM                          :Fluid Resisitivity"},
+};
+
+// One depth row; every curve starts as null.
+struct TXOLLOGDataLine {
+    TXOLLOGDataLine() { Curve.fill(kNull); }
+
+    double DEPT = kNull;
+    std::array<double, std::size(kCurves)> Curve;  // parallel to kCurves
+};
+
+// Stores data point `point` in the curves of its measure mode; a mode without
+// curves leaves the row as it is.
+void FillCurves(TXOLLOGDataLine& r, TInternalTask& task, const TTaskDataset& ds, int point, bool withIP)
+{
+    const TDatasetFilter& f = *ds.Filter;
+    const std::size_t at = std::size_t(point);
+    for (std::size_t c = 0; c < std::size(kCurves); ++c) {
+        if (kCurves[c].mode != ds.Mode[at])
+            continue;
+        double& value = r.Curve[c];
+        switch (kCurves[c].source) {
+        case TXOLLOGSource::LoggedTemperature: value = ds.LTemp[at]; break;
+        case TXOLLOGSource::SelfPotential: value = ds.SP[at]; break;
+        case TXOLLOGSource::Resistivity: value = ds.Rho[at]; break;
+        case TXOLLOGSource::SummedIP:
+            if (withIP)
+                value = task.getSummarisedIP(point, f.StartIPSumWindow, f.EndIPSumWindow, f.ExportIPinmsec);
+            break;
+        }
+    }
+}
 
 // floor(log10(magnitude)) + 1 for a magnitude of at least 1, as the log gives
 // it, without taking the log: counted against the powers of ten, except right
@@ -93,7 +144,7 @@
 void WriteRow(TExportText& out, const TXOLLOGDataLine& r, std::string_view nullCell)
 {
     LasNumber(out, r.DEPT, 7, 5, 2);
-    for (const double v : {r.Temp, r.SP, r.SN, r.SNIP, r.LN, r.LNIP, r.LL, r.LLIP, r.FLUID}) {
+    for (const double v : r.Curve) {
         // A log reader takes numbers only: a value that is none is missing.
         if (v == kNull || !std::isfinite(v))
             out << nullCell;
@@ -189,12 +240,8 @@
     " CTRY.                       COUNTRY:",
     " SRVC.               SERVICE COMPANY:",
 };
-constexpr const char* kCurveLines[] = {
-    " DEPT.m                             :Depth",
-    " Temp.DEGC                          :Tempertature",
-    "   SP.V                             :Spontaneous Potential",
-    "   SN.OHMM                          :Short Normal",
-};
+// The first line of the curve section; those of kCurves follow it.
+constexpr const char* kDepthLine = " DEPT.m                             :Depth";
 
 }  // namespace
 
@@ -242,30 +289,7 @@
         for (int i = 0; i < ds.number_of_datapoints(); ++i) {
             if (rowOf[std::size_t(i)] < 0 || !f.getPointIsActive(i))
                 continue;
-            TXOLLOGDataLine& r = rows.line[std::size_t(rowOf[std::size_t(i)])];
-            const double rho = ds.Rho[std::size_t(i)];
-            auto ip = [&] { return task.getSummarisedIP(i, f.StartIPSumWindow, f.EndIPSumWindow, f.ExportIPinmsec); };
-            switch (ds.Mode[std::size_t(i)]) {
-            case kModeTemperature: r.Temp = ds.LTemp[std::size_t(i)]; break;
-            case kModeSelfPotential: r.SP = ds.SP[std::size_t(i)]; break;
-            case kModeShortNormal:
-                r.SN = rho;
-                if (withIP)
-                    r.SNIP = ip();
-                break;
-            case kModeLongNormal:
-                r.LN = rho;
-                if (withIP)
-                    r.LNIP = ip();
-                break;
-            case kModeLongLateral:
-                r.LL = rho;
-                if (withIP)
-                    r.LLIP = ip();
-                break;
-            case kModeFluid: r.FLUID = rho; break;
-            default: break;
-            }
+            FillCurves(rows.line[std::size_t(rowOf[std::size_t(i)])], task, ds, i, withIP);
         }
 
         // Runs of depths one step apart, the deepest run first.
@@ -380,14 +404,9 @@
         out.Line("~Curve Information");
         out.Line("# MNEM.UNIT\t\tCurve Description");
         out.Line("# --------------------------------------");
-        for (const char* line : kCurveLines)
-            out.Line(line);
-        out.Line(f.ExportIPinmsec ? " SNIP.msec                          :Short Normal IP" : " SNIP.mV/V                          :Short Normal IP");
-        out.Line("   LN.OHMM                          :Long Normal Resisitivity");
-        out.Line(f.ExportIPinmsec ? " LNIP.msec                          :Long Normal IP" : " LNIP.mV/V                          :Long Normal IP");
-        out.Line("   LL.OHMM                          :Long Lateral  Resisitivity");
-        out.Line(f.ExportIPinmsec ? " LLIP.msec                          :Long Lateral  IP" : " LLIP.mV/V                          :Long Lateral  IP");
-        out.Line("FLUID.OHMM                          :Fluid Resisitivity");
+        out.Line(kDepthLine);
+        for (const TXOLLOGCurve& curve : kCurves)
+            out.Line(f.ExportIPinmsec && curve.msecLine ? curve.msecLine : curve.line);
         out.EndLine();
         TExportText nullCell;
         LasNumber(nullCell, kNull, 13, 9, 5);
